tilePicture takes a spent texel buffer so that a big picture costs no fresh pages, but the TilePicture tests always let that argument default to empty. A change that quietly allocates anew, or that leaves the previous picture's texels behind, would go unnoticed. Please have the tests cover tiling into a used buffer that is too small, exactly large enough or larger than needed. The texels should match those from a fresh buffer, a buffer that is large enough should be kept, and a strip beyond the size limit should still yield no tiles.

The expensive step here is tilePicture, which writes 65536 texels for each 256 x 256 tile. Its storage parameter exists for speed: a caller hands back a spent texel buffer, and a big picture then needs no fresh pages. The TilePicture tests call it with a picture and an aspect only, so storage is always the default empty vector. The path that makes the function cheap is therefore the one these tests never take.

Two things can go wrong on that path, and neither shows up with an empty vector. The first is a silent loss of the saving: if the buffer were copied, or dropped in favour of a new one, the texels would still be right and every present check would still pass. The second is stale data. A vector that grows from empty holds zeros, whereas a spent buffer holds the last picture, so a texel that is skipped by mistake keeps an old colour instead of zero.

The saving could be measured with a timing check, but that would depend on the machine and its load, and a threshold loose enough to be stable would hide the regression. Comparing the address of the texels before and after the call is exact. The vector is moved into the parameter, and moving a vector hands over its allocation, so the same address in the result means that the buffer was reused. I make this comparison only where the buffer already holds at least as many tiles as the layout needs, because a smaller one has to be reallocated.

For the stale data I fill the buffer with 0xA5A5A5A5. According to the tiling contract a texel is either opaque, with alpha 255, or clear, with alpha 0. An alpha of 0xA5 is neither, so a leftover cannot be mistaken for a written texel. Filling with zero would be a poor choice, because it would reproduce the state that the default argument already gives.

The expected texels come from a second call with the default argument. The tests around these calls already check chosen texels of that result against the picture, so it is a sound reference, and comparing whole buffers extends those spot checks to the complete tile. I use std::mismatch rather than comparing the vectors with EXPECT_EQ, since a failure over 65536 or more elements is more useful as one tile number and one texel position than as a dump of two vectors.

The bar test shows the difference well. The 4 x 2 picture at aspect 1.0 is padded to 4 x 4, and the texel at the padded picture's top left corner must be 0xFF000000. Today the call starts from an empty vector, so only that situation is checked. With a stale buffer of two tiles, a bar texel that was never written would read 0xA5A5A5A5 and the comparison would stop there. The buffer is also one tile larger than needed, so its address must survive.

The 300 x 10 picture at aspect 30 covers the other sizes. It needs two tiles, which is 131072 texels. A buffer of one tile holds 65536, so it has to grow, and I ask only for matching texels. A buffer of two tiles fits exactly, so I also ask for the same address. The 2 x 2 picture with its single tile is another exact fit, and it checks the wide clear margins, which make up nearly the whole tile.

Single calls do not show that a buffer keeps its capacity from one picture to the next, so I also want a sequence. A 300 x 300 picture at aspect 1.0 fills four tiles, a 4 x 2 picture then takes one tile in the same buffer, and the large picture follows again. The address must stay the same throughout. The last step matters most: if the buffer were trimmed for the small picture, the large one would have to allocate again, even though both results would look correct.

The refused strip deserves the same treatment. A 16000 x 1 picture at aspect 0.5 would be padded to 16000 x 32000, far above the limit of 64 x 1024 x 1024 pixels, and the result is documented as empty. With the default argument an empty result could simply be the untouched empty vector. Passing a filled one-tile buffer makes the check meaningful, because handing that buffer back as the result would now fail.

The existing expectations stay as they are, and the new ones rest on the documented contract of tilePicture. I require at least as many texels as the fresh result has, not an equal size, because the contract places each tile by its index and says nothing about spare texels after the last one. The extra cost is a few small tilings of at most four tiles each, which is modest for a unit test. The file also needs the standard headers for std::mismatch, std::move and std::vector.

@@ -1,5 +1,9 @@
 // Padding pictures to the screen's shape and cutting them into overlapping tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screensaver/loaders/ShrinkPicture.h"
 #include "screensaver/loaders/TilePicture.h"
@@ -61,6 +65,33 @@
     return alpha << 24 | uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
 }
 
+// Neither opaque nor clear, so a texel left unwritten cannot pass for a real one.
+constexpr uint32_t kStaleTexel = 0xA5A5A5A5;
+
+void expectSameTexels(const TiledPicture& actual, const TiledPicture& fresh) {
+    ASSERT_EQ(actual.layout.tileColumns, fresh.layout.tileColumns);
+    ASSERT_EQ(actual.layout.tileRows, fresh.layout.tileRows);
+    ASSERT_GE(actual.texels.size(), fresh.texels.size());
+    const auto differing = std::mismatch(fresh.texels.begin(), fresh.texels.end(), actual.texels.begin());
+    const size_t index = static_cast<size_t>(differing.first - fresh.texels.begin());
+    EXPECT_EQ(index, fresh.texels.size())
+        << "first difference in tile " << index / kTexelsPerTile << " at texel " << index % kTexelsPerTile;
+}
+
+// Tiles p into a spent buffer of bufferTiles tiles: the texels come out as in a fresh one,
+// and a buffer that is big enough is kept.
+void expectSpentBufferReused(const Picture& p, float aspect, size_t bufferTiles) {
+    SCOPED_TRACE(testing::Message() << "spent buffer of " << bufferTiles << " tiles");
+    const TiledPicture fresh = tilePicture(p, aspect);
+    std::vector<uint32_t> spent(bufferTiles * kTexelsPerTile, kStaleTexel);
+    const uint32_t* const buffer = spent.data();
+    const TiledPicture reused = tilePicture(p, aspect, std::move(spent));
+    if (bufferTiles >= fresh.layout.tileCount()) {
+        EXPECT_EQ(reused.texels.data(), buffer);
+    }
+    expectSameTexels(reused, fresh);
+}
+
 TEST(TilePicture, OneTileWithEdgeTexelsRepeatedTransparently) {
     const Picture p = patterned(2, 2);
     const TiledPicture t = tilePicture(p, 1.0f);
@@ -74,6 +105,7 @@
     EXPECT_EQ(at(255, 128), argb(p, 1, 1, 0));  // right margin: last column's colour
     EXPECT_EQ(at(128, 0), argb(p, 1, 0, 0));    // rows above copy the first row
     EXPECT_EQ(at(255, 255), argb(p, 1, 1, 0));  // corner: last row's copy of the last column
+    expectSpentBufferReused(p, 1.0f, 1);
 }
 
 TEST(TilePicture, NeighbouringTilesOverlapByThreeTexelsAndHideTheirSeams) {
@@ -92,6 +124,8 @@
     EXPECT_EQ(texel(0, 255, mt) >> 24, 0u);
     EXPECT_EQ(texel(1, 0, mt) >> 24, 0u);
     EXPECT_EQ(texel(0, 254, mt) >> 24, 255u);
+    expectSpentBufferReused(p, 30.0f, 1);  // too small: has to grow
+    expectSpentBufferReused(p, 30.0f, 2);
 }
 
 TEST(TilePicture, BlackBarsPadToTheScreenShape) {
@@ -103,6 +137,7 @@
     EXPECT_EQ(texels[(mt + 0) * kTileSize + ml], 0xFF000000u);
     EXPECT_EQ(texels[(mt + 1) * kTileSize + ml], argb(p, 0, 0, 255));
     EXPECT_EQ(texels[(mt + 3) * kTileSize + ml + 3], 0xFF000000u);
+    expectSpentBufferReused(p, 1.0f, 2);  // bigger than needed
 }
 
 TEST(TilePicture, AStripThatWouldPadBeyondTheLimitYieldsNoTiles) {
@@ -111,6 +146,27 @@
     strip.height = 1;
     strip.rgb.resize(16000 * 3);
     EXPECT_TRUE(tilePicture(strip, 0.5f).texels.empty());
+    std::vector<uint32_t> spent(kTexelsPerTile, kStaleTexel);
+    EXPECT_TRUE(tilePicture(strip, 0.5f, std::move(spent)).texels.empty());
+}
+
+// Once a buffer has held the biggest picture, the pictures after it stay in the same memory.
+TEST(TilePicture, OneBufferServesPictureAfterPicture) {
+    const Picture big = patterned(300, 300);
+    const Picture tiny = patterned(4, 2);
+    const TiledPicture freshBig = tilePicture(big, 1.0f);
+    const TiledPicture freshTiny = tilePicture(tiny, 1.0f);
+    ASSERT_EQ(freshBig.layout.tileCount(), 4u);
+    ASSERT_EQ(freshTiny.layout.tileCount(), 1u);
+
+    TiledPicture t = tilePicture(big, 1.0f);
+    const uint32_t* const buffer = t.texels.data();
+    t = tilePicture(tiny, 1.0f, std::move(t.texels));
+    EXPECT_EQ(t.texels.data(), buffer);
+    expectSameTexels(t, freshTiny);
+    t = tilePicture(big, 1.0f, std::move(t.texels));
+    EXPECT_EQ(t.texels.data(), buffer);
+    expectSameTexels(t, freshBig);
 }
 
 // Each pixel of a shrunk picture is the mean of the block it stands for; the shape is kept,
